The index range tests cover the rows, order, counts and progress of a range, but not a range that its progress handler aborts partway. Pin down that such an execution reports the abort and that the same prepared statement afterwards reads complete ranges, so leftover walk state cannot go unnoticed.

The header comment promises that a range gives the rows, order, counts and progress of the same condition applied as a filter. It says nothing about a walk that is cut short. The progress comparison just before the lock test checks that the ascending query reports the same percentages as `filtered`, which is about reporting and not about stopping. The engine does offer stopping: `TQueryProgressHandler` receives a `bool& abort`, and `Execute` is documented to return false when the handler aborted. A range walk probably keeps a position and a batch of its own, so an abort partway is where stale state could leak into the next execution of a prepared statement.

I give this its own test instead of adding an abort to the progress comparison. That comparison is about equal percentage lists, and mixing in an abort would blur what a failure means. The handler sets `abort` once `percent` reaches 50 while a local `stop` flag is true, so the walk should end well inside the range and not at its first row. Clearing `stop` lets the same statement, with the same handler, run to completion without another `Prepare`.

For example, with tenant 2 and `stop` true, `Execute` must return false. With `stop` false, the statement then reads tenant 3 and afterwards tenant 2 again. Each read must give `Rows / 5` rows, because the fixture spreads its rows evenly over five `Tenant` values, one of them NULL. A walk that resumed at the old position would return too few rows for tenant 2, and a leftover batch could put tenant 2's rows into tenant 3's result. The present checks would notice neither, since the header and the progress comparison only speak of walks that finish.

Each complete read is also compared with its `Twin`, so order and content are checked as well as the count. I make no claim about the rows left in the result right after the abort, because the documented contract only covers the return value. The header comment gains a sentence, so that it still describes what these tests establish.

@@ -2,7 +2,8 @@
 // range when its order gives the result's. The rows, their order, counts and progress are those of
 // the same condition applied as a filter: each case is checked against a twin whose condition no
 // index can answer ("Tenant + 0"). Each tenant's rows span several index pages and many of the
-// walk's batches, and their Ids do not follow the order they were written in.
+// walk's batches, and their Ids do not follow the order they were written in. After a walk that its
+// progress handler stopped, the statement's next execution reads its range from the start.
 
 #include <gtest/gtest.h>
 
@@ -172,6 +173,25 @@
   EXPECT_EQ(progress("SELECT Id, Due FROM c WHERE Tenant = ? ORDER BY Due"), filtered);
 }
 
+// A walk that its progress handler stops halfway says so and leaves nothing behind: the same
+// prepared statement then reads another tenant's range, and the stopped one's, in full.
+TEST_F(IndexRangeTest, AStoppedRangeIsReadFromTheStartByTheNextExecution) {
+  const std::string sql = "SELECT Id, Due FROM c WHERE Tenant = ? ORDER BY Due";
+  TQueryStatement range(Db.Database());
+  bool stop = true;
+  range.OnProgress = [&](int32_t percent, bool& abort) {
+    if (stop && percent >= 50) abort = true;
+  };
+  range.Prepare(sql);
+  EXPECT_FALSE(range.Execute(Params{TParamValue::Integer(2)}));
+  stop = false;
+  for (const int32_t tenant : {3, 2}) {
+    const Strings rows = Select(range, {TParamValue::Integer(tenant)});
+    EXPECT_EQ(rows.size(), size_t(Rows / 5));
+    EXPECT_EQ(rows, Select(Twin(sql), {TParamValue::Integer(tenant)}));
+  }
+}
+
 // The walk holds no lock of the table while it reports its progress: another session, which waits
 // for no lock, changes a row of the range then, and the walk reads on to the range's end.
 TEST_F(IndexRangeTest, AnotherSessionWritesWhileTheRangeIsReported) {
